The cp866 tests never ask for the byte of a single code point directly, although the compile-time literals depend on that lookup. The byte-by-byte round trip also starts at 0x20, so control bytes are hardly checked as text. A wrong answer for a character without a cp866 form, or a control byte altered in conversion, could go unnoticed. Please cover the lookup for characters that have a byte and for some that have none, its agreement with the screen table, ASCII text including control bytes in both directions, and a few more symbols in the upper half.

The file comment says that the tests compare literals with byte escapes, compare the runtime functions with the literals, and send text to UTF-8 and back. All of these go through whole strings. The header also declares Cp866FromCodePoint, which returns the cp866 byte for a code point or -1 when there is none, and each _cp literal is built on it. No test calls it directly, so its -1 answer is at best exercised indirectly.

The second gap is at the low end. EveryPrintableByteSurvivesUtf8RoundTrip starts its loop at 0x20, so it does not reach the control bytes. The text test at the end expects "\r\n\t" to survive Utf8FromCp866, but that is three control bytes in one direction only. The header promises that bytes below 0x80 are ASCII both ways, so the check should run over that entire range.

I could simply lower the start of the round-trip loop to 0, but a round trip is a weak check for this purpose. If both directions altered a control byte in matching ways, the original byte would still come back. I prefer a separate loop from 0 to 0x7F that compares each one-byte string with itself after Utf8FromCp866 and, separately, after Cp866FromUtf8. The existing test then keeps its name and its meaning.

The same loop can ask Cp866FromCodePoint for each value of b and expect b back. For b equal to 0x0A, the round trip makes no check today because it starts at 0x20. With the new loop, both conversions have to give the one-byte string "\n" and the lookup has to give 10. Byte 0 is included as well, and the strings are built with an explicit length of one, so a zero byte does not shorten them.

For the upper half I want the lookup tested at the places where an off-by-one error would show. The Cyrillic small letters are split in cp866: 0xAF is the last one before the box-drawing block, which starts at 0xB0 and ends at 0xDF, and the letters resume at 0xE0. Checking both sides of both joins, together with 0x80 and 0xFF, pins the ends of the range and the breaks inside it. These expected bytes are written as numbers, so the test does not take its answers from the table that it is checking.

The negative cases deserve equal care. Code point 0x80 must give -1, because a code point is not a cp866 byte, even though the two number ranges overlap. The euro sign and an emoji have no cp866 form. U+FFFD is what the header's decoder returns for broken UTF-8, so the lookup has to reject it if broken input is to be dropped. The glyphs U'☺' and U'⌂' are the subtle ones, since a screen cell can show them but no text byte stands for them.

Take U'⌂' as an example. The screen test expects kCp866ToUnicode[0x7F] to be that character. If someone later built the lookup by searching the whole screen table, it would answer 0x7F for U'⌂', and the present checks on the table would still pass. The new case expects -1 and would fail. For U'№' the expected answer is 0xFC, the same byte that the literal table already lists. I put that one in a static_assert, because the literals need the lookup during compilation and the test should insist on it.

Agreement with kCp866ToUnicode belongs in the screen table test, which now compares a handful of entries and then checks that no entry is below U' '. I add a loop from 0x20 to 0xFF that looks up each entry and expects its own index. It skips 0x7F, because U'⌂' leads to no byte. The control range is left out for the same reason. I infer that the table's upper half has the same contents as the compile-time one, since the header calls the latter a part of the table.

Two smaller additions complete the picture. The literal table gains a row for the six extra Cyrillic letters at 0xF2 to 0xF7 and a row for four symbols at 0xF8, 0xFB, 0xFD and 0xFE, and the loop under it checks them like the other rows. The last test calls AppendUtf8 once on an empty string, so it would not notice an implementation that overwrites its argument. Appending '\n' and 0x10 after "╔" checks that earlier text stays and that 0x10 remains a control byte in text.

The file comment needs a matching sentence about the lookup. Its remark that cells and text differ below 0x20 also leaves out 0x7F, which a cell shows as U'⌂' while text keeps the byte, so I mention that too. Only test code is involved, and the existing expectations stay as they are. The new failure messages print the byte or the code point as a number, because many of these values would be unreadable as characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp866 conversions against fixed bytes and against one another. Literals converted at
  * compile time are compared with byte escapes, the runtime functions are compared with the
- * literals, and text is sent to UTF-8 and back. Cell glyphs are tested apart from text, because
- * the two treat bytes below 0x20 differently.
+ * literals, and text is sent to UTF-8 and back. The lookup of a single code point, on which the
+ * literals are built, is checked by itself and against the screen table. Cell glyphs are tested
+ * apart from text, because the two treat 0x7F and the bytes below 0x20 differently.
  */
 #include "tv/base/cp866.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace tv::literals;
+
+TEST(Cp866Test, AsciiIsTheSameBothWays) {
+  // Each direction is checked alone: a round trip would hide two errors that cancel out.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8FromCp866(one), one) << "byte " << b;
+    EXPECT_EQ(Cp866FromUtf8(one), one) << "byte " << b;
+    EXPECT_EQ(Cp866FromCodePoint(static_cast<char32_t>(b)), b);
+  }
+}
 
 TEST(Cp866Test, EveryPrintableByteSurvivesUtf8RoundTrip) {
   // b is an int because a uint8_t could not pass 0xFF and the loop would not end.
@@ -36,6 +47,8 @@
       {"╔═╗"_cp, "\xC9\xCD\xBB"},
       {"░▒▓█"_cp, "\xB0\xB1\xB2\xDB"},
       {"№"_cp, "\xFC"},
+      {"ЄєЇїЎў"_cp, "\xF2\xF3\xF4\xF5\xF6\xF7"},
+      {"°√¤■"_cp, "\xF8\xFB\xFD\xFE"},
       {"F1 Help"_cp, "F1 Help"},
   };
   for (const auto& c : cases) {
@@ -47,6 +60,31 @@
 TEST(Cp866Test, RuntimeConversionMatchesLiteral) {
   EXPECT_EQ(Cp866FromUtf8("Записная книжка"), "Записная книжка"_cp);
   EXPECT_EQ(Utf8FromCp866("Записная книжка"_cp), "Записная книжка");
+}
+
+TEST(Cp866Test, CodePointLookupGivesByteOrMinusOne) {
+  static_assert(Cp866FromCodePoint(U'№') == 0xFC, "the literals need the lookup at compile time");
+  struct Case {
+    char32_t CodePoint;
+    int Byte;
+  } cases[] = {
+      {U'А', 0x80},       // Cyrillic capital, the first byte of the upper half
+      {U'п', 0xAF},       // last small letter before the box drawing
+      {U'░', 0xB0},       // the box drawing block starts
+      {U'▀', 0xDF},       // and ends
+      {U'р', 0xE0},       // Cyrillic small letters go on
+      {U'\u00A0', 0xFF},  // no-break space, the last byte
+      {0x80, -1},         // a code point, not the byte 0x80
+      {U'€', -1},
+      {U'☺', -1},     // shown by a cell, but no text byte stands for it
+      {U'⌂', -1},     // the same
+      {0xFFFD, -1},   // what broken UTF-8 decodes to
+      {0x1F600, -1},  // emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp866FromCodePoint(c.CodePoint), c.Byte)
+        << "code point " << static_cast<uint32_t>(c.CodePoint);
+  }
 }
 
 TEST(Cp866Test, DropsWhatHasNoCp866FormAndBrokenUtf8) {
@@ -83,6 +121,11 @@
   EXPECT_EQ(kCp866ToUnicode['A'], U'A');
   EXPECT_EQ(kCp866ToUnicode[0xB3], U'│');
   for (int b = 0; b < 256; ++b) EXPECT_GE(kCp866ToUnicode[b], U' ') << "byte " << b;
+  // From the space up a cell shows the character itself, so the lookup leads back to the byte.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // U'⌂' has no byte of its own
+    EXPECT_EQ(Cp866FromCodePoint(kCp866ToUnicode[b]), b) << "byte " << b;
+  }
 }
 
 TEST(Cp866Test, CellGlyphsComeOutAsUtf8) {
@@ -98,6 +141,10 @@
   std::string out;
   AppendUtf8(out, 0xC9);
   EXPECT_EQ(out, "╔");
+  // What is already in the string stays, and 0x10 is a control byte here, not the arrow.
+  AppendUtf8(out, '\n');
+  AppendUtf8(out, 0x10);
+  EXPECT_EQ(out, "╔\n\x10");
 }
 
 }  // namespace
